The reset tests check a completed reset for a UVC property, but for an ISP property they check only the case where the range read fails. They also don't say what happens when the SDK refuses the default after the range was read. Please cover a completed ISP reset and a refused default for both kinds, since a reset that wrongly reports success would mislead the user.

A reset has two steps: it reads the range and then writes the default found there. ResetWritesTheDefaultInAutoMode follows both steps for UVC white balance, where a default of 50 goes out as {7, 7, 50, 1}. For ISP, the test makes only the range read fail and then checks that countOf("setISPImageProcessing") is 0. An ISP reset that reads its range and then writes nothing, or writes the wrong value, would therefore pass. The second step is also never made to fail, so a reset that ignored the status of its write and reported success would pass too.

I put the completed ISP reset directly after the UVC one, because the contrast between the two is the useful part. With the same default of 50, contrast should reach the channel as {7, 1, 50}: handle, id and value, without the auto flag that ends the UVC call. I queue 0 as the reply to the ISP write, so the case states its own precondition. The range reply includes a step, because this case concerns the write and should not also depend on how an incomplete ISP range is treated.

That placement has one consequence. The failed ISP reset further down expects no setISPImageProcessing call at all, and the completed reset has just recorded one. I clear the recorded calls between the two, so the zero count keeps its meaning and covers the failed reset alone. Relaxing the count to 1 would also pass, but it would no longer say plainly that a reset without a range sends no write.

The refused default gets its own test, because there the range read succeeds and a different step fails. For UVC white balance the range gives 50 and the write is answered with -1; for ISP contrast the write is answered with -5. Each reset should end on the left side, with exactly one write recorded that carries the default: {7, 7, 50, 1} and {7, 1, 50}. The count matters because the queued refusal serves one call only, so a second attempt would get a different answer and could hide the refusal. Checking the arguments as well shows that the refused write was the default and not some other value.

For the failure text I look only for the SDK part, "Failed to set UVC image processing (code: -1)" and its ISP counterpart with -5. The wording around it depends on how the reset wraps a failed write; it probably resembles the wrapping of a failed range read, but that still has to be checked. The status code is what tells someone why the default was not accepted, so it must survive whatever wrapping there is. Both messages are printed when the search fails, which makes a change of wording easy to spot. The repositories themselves need no change for any of this.

@@ -236,6 +236,16 @@
   ASSERT_TRUE(reset.isRight());
   EXPECT_EQ(sdk->callsOf("setUVCImageProcessing").at(0).arguments, (json{7, 7, 50, 1}));
 
+  // An ISP write has no flag, so the same default for contrast, id 1, goes out as {7, 1, 50}.
+  sdk->once("getISPImageProcessingRange",
+            FakeChannelHandler::value(json{{"min", 0}, {"max", 100}, {"step", 1}, {"default", 50}}));
+  sdk->once("setISPImageProcessing", FakeChannelHandler::value(0));
+  auto ispReset = kvtest::run(ispRepository->resetPropertyToDefault(cam, IspPropertyType::contrast));
+  ASSERT_TRUE(ispReset.isRight());
+  EXPECT_EQ(sdk->callsOf("setISPImageProcessing").at(0).arguments, (json{7, 1, 50}));
+  // Cleared so that the count of ISP writes below covers the failed reset alone.
+  sdk->clearCalls();
+
   // Without a range there is no default to write. The reset ends with the range failure nested in
   // its own text, and no write is sent.
   sdk->once("getISPImageProcessingRange", FakeChannelHandler::error("FAILED", "no range"));
@@ -246,6 +256,30 @@
       0u)
       << failed.leftValue().message();
   EXPECT_EQ(sdk->countOf("setISPImageProcessing"), 0);
+}
+
+TEST_F(PropertyDataLayerTest, ResetFailsWhenTheSdkRefusesTheDefault) {
+  // The range is read, so the default is known and sent, but the SDK answers the write with an
+  // error status. The checks look for the SDK's part of the text only, which has to survive
+  // whatever the reset puts around it.
+  const json range = {{"min", 0}, {"max", 100}, {"step", 1}, {"default", 50}};
+  sdk->once("getUVCImageProcessingRange", FakeChannelHandler::value(range));
+  sdk->once("setUVCImageProcessing", FakeChannelHandler::value(-1));
+  auto refused = kvtest::run(uvcRepository->resetPropertyToDefault(cam, UvcPropertyType::whiteBalance));
+  ASSERT_TRUE(refused.isLeft());
+  EXPECT_NE(refused.leftValue().message().find("Failed to set UVC image processing (code: -1)"), std::string::npos)
+      << refused.leftValue().message();
+  ASSERT_EQ(sdk->countOf("setUVCImageProcessing"), 1);
+  EXPECT_EQ(sdk->callsOf("setUVCImageProcessing").at(0).arguments, (json{7, 7, 50, 1}));
+
+  sdk->once("getISPImageProcessingRange", FakeChannelHandler::value(range));
+  sdk->once("setISPImageProcessing", FakeChannelHandler::value(-5));
+  auto ispRefused = kvtest::run(ispRepository->resetPropertyToDefault(cam, IspPropertyType::contrast));
+  ASSERT_TRUE(ispRefused.isLeft());
+  EXPECT_NE(ispRefused.leftValue().message().find("Failed to set ISP image processing (code: -5)"), std::string::npos)
+      << ispRefused.leftValue().message();
+  ASSERT_EQ(sdk->countOf("setISPImageProcessing"), 1);
+  EXPECT_EQ(sdk->callsOf("setISPImageProcessing").at(0).arguments, (json{7, 1, 50}));
 }
 
 TEST_F(PropertyDataLayerTest, BulkReadSkipsFailuresAndKeepsOrder) {
